The config dump tests push a single mixed description through blob, TOML and back, and the text check for option values looks at the 32-bit integer order alone. A word type, access or option value that the dump misspells or loses could therefore go unnoticed, although the dump promises text that compiles back to the same blob.

Please cover each word type with each access, and each option value of the device properties, in both the TOML round trip and the text dump. The mixed text should show all nine property values in order, and a recompiled foreign blob should dump cleanly.

The promise under test is that a blob dumped to TOML compiles back to identical bytes. `TomlRoundTripGivesTheSameBlob` checks that promise with one input, `kMixed`. It wants no warnings, equal bytes, and 8 `[[channel]]` tables instead of 58 single channels. Those are the right three checks, but they are written inline, so no other input can use them without copying the whole body.

The vocabulary is much larger than one description. The description format knows twelve named word types from `WUB` to `STR`, sixteen bit types `BT00` to `BT15`, and three accesses, and several device properties take a numbered option. A mixed sample probably touches only some of these, and it can hold just one option value per property. Any entry outside the sample, apart from the option value 0 that the foreign blob test holds, is unguarded.

An error here would be quiet. If the dump wrote a wrong type name for one data type code, the result would still look like a valid description, and it might even compile. Only comparing the recompiled bytes with the starting blob exposes that, and the comparison needs an input that contains the type in question.

I start by moving the three checks into `ExpectRoundTrip`, which takes a blob and the expected number of runs, and the table counting loop into `CountRuns`. The mixed case then becomes one call with `Compile(kMixed)` and 8. Nothing is loosened: the warnings check, the byte comparison and the count all remain, and the dump text is still printed when the bytes or the count differ.

I considered simply adding more channel tables to `kMixed`. That would change the figures 8 and 58 and the row numbers that other checks probably rely on, and one failure would print a very long dump without saying which entry is at fault. It also could not cover options, because a description has one value per property. Small generated inputs avoid both problems.

For the types, I compile a run of three channels at D100 for each of the 28 type names and each access. Three channels are enough to tell a merged run from single ones, so the expected table count is 1. The bit types also cover a register boundary: a `BT15` run of three has to continue in the next register, and a `BT14` run crosses it one channel later. `STR` is given no length, so it takes the default of 128 bytes.

Take `DUB` with access `wo` as an example. The present round trip has no case dedicated to that pair. With the new test, its blob must dump to one `[[channel]]` table without warnings and compile back to the same bytes. Its text must contain `channels: 3 rows`, `row 0: rw 1 (` and ` DUB, name "`. The access list is ordered `ro`, `wo`, `rw` so that its index is the stored code 0, 1 or 2.

For the options, I build the blob directly with `DeviceBlob` instead of compiling a description. The starting point is then the stored number itself, and the test does not depend on how an option is spelled in TOML. The single row is the `WB` word at D6 with the name the compiler would generate, so it should come back as one run and add no noise.

The loop takes its range from `deviceProperty`, which already gives the number of options per property, so I do not copy option texts into the test. The danger of a table-driven loop is that it can pass by doing nothing. I therefore require exactly seven properties with options, since station and wait time are the two plain numbers among the nine, and more than one option for each of the seven.

The text side needs a common idea of how a value is printed. The present check on the 32-bit order shows the form: a closing parenthesis, a colon, the number, two spaces and the quoted option text. `ShownValue` builds that piece for any property, so property 3 with value 2 gives `): 2  "2 - 3412"`. For a property without options it stops after the number. If a value in range has no option text, the helper itself fails.

In the mixed text, a plain search for each piece would be weak, because the station value 3 gives `): 3`, which also begins the piece for a float order of 3. I search for the nine pieces one after another instead, each from just past the previous hit. This requires all nine values in index order, and it fits the existing check that one property line shows its number and option. The station, encoding, string order and 64-bit values are all included.

There is a smaller limit in the option test. When the value under test is 0, other properties also hold 0 and may print the same text, so the text search cannot say which line matched. For a non-zero value there is no such doubt, since the remaining option properties are 0 and the station and wait time lines carry no quoted option. The byte comparison covers the value 0 in any case.

The foreign blob test already compares the recompiled blob with one that holds only `named` and `plain`. I add one step: that result must itself pass `ExpectRoundTrip` with two runs. The custom name and the fast-read flag are allowed only on a single channel, so the two neighbouring words must not be merged. The dropped row is gone by then, so no warning should remain. This shows that the loss happens once and does not repeat.

Failures have to be easy to locate, because the type test runs 84 combinations. `SCOPED_TRACE` names the type and access, or the property key and value, and the text checks print the dump. Each input is one to three rows, so I expect the added run time to be small. The file's opening comment describes its scope, so I extend it to mention types, accesses and options.

@@ -1,4 +1,5 @@
-// Dumping blobs: TOML -> blob -> TOML -> the same blob; readable text for
+// Dumping blobs: TOML -> blob -> TOML -> the same blob, for every word type,
+// access and option that a description knows; readable text for
 // every property and row; hostile and foreign blobs reported, never a crash.
 #include <gtest/gtest.h>
 
@@ -80,26 +81,49 @@
 count = 2
 )";
 
+// Number of [[channel]] tables in a description.
+size_t CountRuns(const std::string& toml)
+{
+    size_t runs = 0;
+    // Counts table headers by searching again from one past each hit.
+    for (size_t at = toml.find("[[channel]]"); at != std::string::npos; at = toml.find("[[channel]]", at + 1))
+        ++runs;
+    return runs;
+}
+
+// How the text dump ends a property line: ): 2  "2 - 3412", or only the number for a property
+// without options.
+std::string ShownValue(int property, int32_t value)
+{
+    const std::string shown = "): " + std::to_string(value);
+    if (vemo::deviceProperty(property).firstOption < 0) return shown;
+    const char* option = vemo::optionText(property, value);
+    EXPECT_NE(option, nullptr) << "property " << property << ", value " << value;
+    return shown + "  \"" + (option ? option : "") + "\"";
+}
+
 // Keeps only the compiled blob; the compiler's warnings are dropped.
 Bytes Compile(const std::string& text)
 {
     return vemo::compileBlob(vemo::parseDeviceConfig(text, "in.toml")).blob;
 }
 
-TEST(ConfigDump, TomlRoundTripGivesTheSameBlob)
-{
-    const Bytes blob = Compile(kMixed);
-    vemo::TomlDump dump = vemo::dumpBlobToml(blob, "in.blob");
+// For a blob that a description can express in full: the dump gives no warning and has the
+// given number of runs.
+void ExpectRoundTrip(const Bytes& blob, size_t runs)
+{
+    const vemo::TomlDump dump = vemo::dumpBlobToml(blob, "in.blob");
     EXPECT_TRUE(dump.warnings.empty()) << dump.warnings.front();
     // The dumped TOML must compile back to identical bytes, so the dump has to reproduce row
     // order, names, options and run boundaries exactly.
     EXPECT_EQ(Compile(dump.text), blob) << dump.text;
+    EXPECT_EQ(CountRuns(dump.text), runs) << dump.text;
+}
+
+TEST(ConfigDump, TomlRoundTripGivesTheSameBlob)
+{
     // Runs are merged back: 8 runs, not 58 single channels.
-    size_t runs = 0;
-    // Counts table headers by searching again from one past each hit.
-    for (size_t at = dump.text.find("[[channel]]"); at != std::string::npos; at = dump.text.find("[[channel]]", at + 1))
-        ++runs;
-    EXPECT_EQ(runs, 8u) << dump.text;
+    ExpectRoundTrip(Compile(kMixed), 8);
 }
 
 TEST(ConfigDump, ForeignRowsSurviveTheRoundTripAsSingleChannels)
@@ -122,6 +146,51 @@
     const Bytes again = Compile(dump.text);
     // Recompiling gives the blob with only the first two rows.
     EXPECT_EQ(again, DeviceBlob({named, plain}, {1, 1000, 0, 0, 0, 0, 0, 0, 0}).Bytes());
+    // Without the lost row nothing is left to warn about, and the two words stay single channels.
+    ExpectRoundTrip(again, 2);
+}
+
+TEST(ConfigDump, EveryWordTypeAndAccessComesBackAsOneRun)
+{
+    std::vector<std::string> types = {"WUB", "WB", "WD", "DUB", "DB", "DD", "DF", "LUB", "LB", "LD", "LF", "STR"};
+    for (int bit = 0; bit < 16; ++bit) types.push_back((bit < 10 ? "BT0" : "BT") + std::to_string(bit));
+    // The position in this list is the stored access code.
+    const std::vector<std::string> accesses = {"ro", "wo", "rw"};
+    for (const std::string& type : types) {
+        for (size_t rw = 0; rw < accesses.size(); ++rw) {
+            SCOPED_TRACE(type + " " + accesses[rw]);
+            // Three channels, so that BT14 and BT15 run on into the next register.
+            const Bytes blob = Compile("[device]\nstation = 1\n\n[[channel]]\narea = \"D\"\naddress = 100\ntype = \"" +
+                                       type + "\"\ncount = 3\naccess = \"" + accesses[rw] + "\"\n");
+            ExpectRoundTrip(blob, 1);
+            const std::string text = vemo::dumpBlobText(blob);
+            EXPECT_NE(text.find("channels: 3 rows"), std::string::npos) << text;
+            EXPECT_NE(text.find("row 0: rw " + std::to_string(rw) + " ("), std::string::npos) << text;
+            EXPECT_NE(text.find(" " + type + ", name \""), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(ConfigDump, EveryOptionSurvivesTheRoundTrip)
+{
+    int withOptions = 0;
+    for (int p = 0; p < vemo::kDevicePropertyCount; ++p) {
+        const vemo::DeviceProperty& property = vemo::deviceProperty(p);
+        // Station and wait time are plain numbers.
+        if (property.firstOption < 0) continue;
+        ++withOptions;
+        EXPECT_GT(property.optionCount, 1) << property.key;
+        for (int value = 0; value < property.optionCount; ++value) {
+            SCOPED_TRACE(std::string(property.key) + " = " + std::to_string(value));
+            std::vector<int32_t> props = {1, 1000, 0, 0, 0, 0, 0, 0, 0};
+            props[static_cast<size_t>(p)] = value;
+            const Bytes blob = DeviceBlob({SBlobRow::Word(14, 6, 84, "读写DWB0006")}, props).Bytes();
+            ExpectRoundTrip(blob, 1);
+            const std::string text = vemo::dumpBlobText(blob);
+            EXPECT_NE(text.find(ShownValue(p, value)), std::string::npos) << text;
+        }
+    }
+    EXPECT_EQ(withOptions, 7);
 }
 
 TEST(ConfigDump, TextShowsPropertiesOptionsAndRows)
@@ -133,6 +202,15 @@
     // Each property line shows index, Chinese name, English gloss, stored value and, where one
     // exists, the option text.
     EXPECT_NE(text.find("32位整数解码顺序 (32-bit integer byte order): 2  \"2 - 3412\""), std::string::npos) << text;
+    // All nine values appear in index order, so each search starts past the previous hit.
+    const std::vector<int32_t> stored = {3, 250, 1, 2, 3, 1, 0, 6, 4};
+    size_t from = 0;
+    for (int p = 0; p < vemo::kDevicePropertyCount; ++p) {
+        const std::string shown = ShownValue(p, stored[static_cast<size_t>(p)]);
+        const size_t at = text.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "property " << p << ": " << shown << "\n" << text;
+        from = at + 1;
+    }
     EXPECT_NE(text.find("channels: 58 rows"), std::string::npos) << text;
     EXPECT_NE(text.find("row 0: rw 2 (读写), area 0 (M), address 0, bit 0, type 20 BIT, name \"读写M0000\""),
               std::string::npos)
